The window glue tests run against a single borderless popup. Several promises of the glue therefore go unchecked: that two bound windows keep separate ports and references, that stacking order decides the front window and the window under a shared point, and that an update bracket leaves another window's pending drawing alone. A title bar is not covered either, neither as a drag part nor as an area outside the port rectangle. Please cover these cases, and clean up any extra window a test uses even when a check fails, so that later tests start undisturbed.

The fixture creates one window in SetUp, with the style WS_POPUP at 50, 60 and a size of 200 by 120, and TearDown unbinds and destroys exactly that window. Whatever a test learns through fWindow, it learns about a process with one candidate window. The glue is a mapping between many windows and many ports, so the single-window setup leaves its most interesting property untested.

The contract in TbWindows.h makes this concrete. TbFrontWindow promises the port of the top-most visible bound window, and TbFindWindow promises the bound window under a point. With one bound window, an implementation that returns the first entry of its table, ignoring stacking order, is as good as a correct one. The same holds for a reference or a visible region that is accidentally shared between ports.

The second limit is the window style. The comment in SetUp says that a bare popup has no caption or border, so a point just inside the frame is already client area. That is handy for content hits, but it means that fWindow has no spot where TbFindWindow could answer kPartDrag. It also makes the client rectangle the same size as the frame, so a port rectangle taken from the frame by mistake looks correct.

I want the fixture to hand out further windows instead of having each test call CreateWindowExA itself. A test that creates its own window also has to unbind and destroy it, and an ASSERT that fails in the middle returns before that code runs. A leftover visible window with a live port is harmful here, because it can become the front window of the next test. Cleanup therefore belongs in TearDown.

So I add MakeWindow to the fixture. It takes a style and a position, creates the window with the same class and title as today, and records the handle in fMadeWindows. SetUp uses it for fWindow with the same numbers as before, so the existing tests get the same window. TearDown goes through the vector and does for each handle what it does today for one: look up the port, remove the association, then destroy the window. The order inside the loop matters, because the lookup goes by window handle.

A failed creation needs no special branch. Today a null fWindow already goes through TbPortForNativeWindow and DestroyWindow in TearDown, and a null entry in the vector takes the same path. Each test that asks for a second window asserts that the handle is not null before using it.

The first new test binds fWindow and a second popup of 80 by 50. The ports must differ, and the second port's rectangle must be 80 wide and 50 high, which follows from the popup having no border. I store 1 and 2 as references and read both back. Then I remove the first binding and check that the second window still finds its port, that the port still finds its window, and that the reference is still 2. The freed port is not touched again.

For stacking I place a popup at 100, 90 with a size of 80 by 50, which lies wholly inside fWindow's area. The point v 115, h 140 is then in both windows, while v 70, h 60 is in fWindow alone. With only fWindow present, as the fixture has it now, both points can only lead to the same port. With the inner window on top, the shared point must give the inner port and the other point must give fWindow's port. Once the inner window is moved directly behind fWindow, the shared point must give fWindow's port.

I show the inner window with SWP_NOACTIVATE. The header speaks of the top-most window and not of the active one, and this makes the two differ: fWindow is shown in the ordinary way first, and the inner window then goes on top without asking for activation. For the reversal I pass fWindow as the insert-after argument, which states the relative order directly.

There is one more case in the same test that costs a single check. Before the inner window is bound, it is on top but has no port, so TbFrontWindow has to pass over it and return fWindow's port. I deliberately do not ask TbFindWindow about the shared point at that moment. The header does not say clearly whether an unbound window hides a bound one behind it, and I do not want a test to settle that question by accident.

The title bar test uses WS_POPUP with WS_CAPTION at 50, 60 and 200 by 120. The caption height depends on the system's metrics, so I take it from ClientToScreen and GetWindowRect instead of writing a number. If the client area starts at 86 on the screen, for example, the frame's top is 60 and the point halfway between them is at v 73, which must be kPartDrag. The row at v 86 is the first client row and must be kPartContent. Both answers must come with the window's port. The port's bottom must equal the client's bottom and be less than the frame's height of 120.

The last test concerns the update bracket. I show both windows, bind them and invalidate both completely. Between TbBeginUpdate and TbEndUpdate for fWindow's port, fWindow must have no update area left, while the second window must still have one and its visible region must still start at -32768. Only a check with two windows can notice a bracket that validates too much or narrows the wrong port.

These tests rely on the real desktop, so a foreign window above ours could disturb the hit tests. That exposure probably exists already for any hit test on fWindow, and I keep it small by placing the new windows inside the area that fWindow occupies. I have not confirmed how the glue finds the window under a point; I expect that it asks Windows, and the checks follow from the header's wording in either case.

No interface has to change for this, and the only new include is the standard vector header. The comment at the top of the tests lists what they cover, so it should now mention the title bar and the cases with two windows. The dragging of a window stays out of scope, because exercising it properly would need a mouse button that is really held down.

@@ -1,6 +1,6 @@
 // Binding Win32 windows to drawing ports, and what the Toolbox finds through
-// that binding: the front window, the window under a point, the update
-// bracket.
+// that binding: the front window, the window under a point and whether its
+// title bar is there, the update bracket; with one window and with two.
 #include "toolbox/TbRegions.h"
 #include "toolbox/TbWindows.h"
 
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,7 @@
         // The style lacks WS_VISIBLE, so each test starts with a hidden window and shows it if it
         // needs to. A bare popup has no caption or border, so a point just inside its frame is
         // already client area.
-        fWindow = CreateWindowExA(0, GlueWindowClass(), "glue", WS_POPUP, 50, 60, 200, 120,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        fWindow = MakeWindow(WS_POPUP, 50, 60, 200, 120);
         ASSERT_NE(fWindow, nullptr);
     }
     void TearDown() override
@@ -44,11 +44,24 @@
         // The port is looked up by window handle, so this comes before the window is destroyed.
         // After a test that removed the binding itself, the lookup gives null and that null is
         // passed on.
-        TbRemoveNativeAssociation(TbPortForNativeWindow(fWindow));
-        DestroyWindow(fWindow);
+        for (HWND window : fMadeWindows) {
+            TbRemoveNativeAssociation(TbPortForNativeWindow(window));
+            DestroyWindow(window);
+        }
     }
 
+    // A further window without a port. TearDown unbinds and destroys it, also after a failed
+    // assertion, so it cannot become the front window of a later test.
+    HWND MakeWindow(DWORD style, int left, int top, int width, int height)
+    {
+        HWND window = CreateWindowExA(0, GlueWindowClass(), "glue", style, left, top, width, height,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        fMadeWindows.push_back(window);
+        return window;
+    }
+
     HWND fWindow = nullptr;
+    std::vector<HWND> fMadeWindows;    // fWindow and the further ones
 };
 
 TEST_F(WindowGlue, BindingGoesBothWaysUntilRemoved)
@@ -77,6 +90,28 @@
     EXPECT_EQ(TbAssociateNativeWindow(nullptr), nullptr);
 }
 
+TEST_F(WindowGlue, TwoWindowsKeepTheirOwnPorts)
+{
+    HWND second = MakeWindow(WS_POPUP, 100, 90, 80, 50);
+    ASSERT_NE(second, nullptr);
+    PortPtr port = TbAssociateNativeWindow(fWindow);
+    PortPtr secondPort = TbAssociateNativeWindow(second);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(secondPort, nullptr);
+    EXPECT_NE(secondPort, port);
+    EXPECT_EQ(secondPort->portRect.right, 80);
+    EXPECT_EQ(secondPort->portRect.bottom, 50);
+    TbSetWindowReference(port, 1);
+    TbSetWindowReference(secondPort, 2);
+    EXPECT_EQ(TbGetWindowReference(port), 1);
+
+    // Removing one binding leaves the other whole.
+    TbRemoveNativeAssociation(port);
+    EXPECT_EQ(TbPortForNativeWindow(second), secondPort);
+    EXPECT_EQ(TbNativeWindowForPort(secondPort), second);
+    EXPECT_EQ(TbGetWindowReference(secondPort), 2);
+}
+
 TEST_F(WindowGlue, ReferenceKeepsAWholePointer)
 {
     PortPtr port = TbAssociateNativeWindow(fWindow);
@@ -109,6 +144,64 @@
     EXPECT_EQ(TbFindWindow(inside, &found), kPartDesk);
     // The earlier hit left the port in found, so null here shows that a miss clears it.
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(WindowGlue, StackingOrderDecidesBetweenOverlappingWindows)
+{
+    // Lies wholly within the area of fWindow.
+    HWND inner = MakeWindow(WS_POPUP, 100, 90, 80, 50);
+    ASSERT_NE(inner, nullptr);
+    SetWindowPos(fWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // On top without being activated: the order counts, not the activation.
+    SetWindowPos(inner, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PortPtr port = TbAssociateNativeWindow(fWindow);
+    // The inner window has no port yet, so the bound window behind it is the front one.
+    EXPECT_EQ(TbFrontWindow(), port);
+    PortPtr innerPort = TbAssociateNativeWindow(inner);
+    EXPECT_EQ(TbFrontWindow(), innerPort);
+
+    const QDPoint inBoth = {115, 140};
+    const QDPoint inOuterOnly = {70, 60};
+    PortPtr found = nullptr;
+    EXPECT_EQ(TbFindWindow(inBoth, &found), kPartContent);
+    EXPECT_EQ(found, innerPort);
+    EXPECT_EQ(TbFindWindow(inOuterOnly, &found), kPartContent);
+    EXPECT_EQ(found, port);
+
+    // Directly behind fWindow, which now covers it.
+    SetWindowPos(inner, fWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(TbFrontWindow(), port);
+    EXPECT_EQ(TbFindWindow(inBoth, &found), kPartContent);
+    EXPECT_EQ(found, port);
+}
+
+TEST_F(WindowGlue, TitleBarIsADragPartOutsideThePort)
+{
+    HWND titled = MakeWindow(WS_POPUP | WS_CAPTION, 50, 60, 200, 120);
+    ASSERT_NE(titled, nullptr);
+    SetWindowPos(titled, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    PortPtr port = TbAssociateNativeWindow(titled);
+    ASSERT_NE(port, nullptr);
+
+    RECT frame;
+    GetWindowRect(titled, &frame);
+    RECT client;
+    GetClientRect(titled, &client);
+    EXPECT_EQ(port->portRect.bottom, client.bottom);
+    EXPECT_LT(port->portRect.bottom, frame.bottom - frame.top);
+
+    // The title bar's height depends on the system, so it is measured.
+    POINT origin = {0, 0};
+    ClientToScreen(titled, &origin);
+    const SInt16 middle = SInt16((frame.left + frame.right) / 2);
+    PortPtr found = nullptr;
+    QDPoint titleBar = {SInt16((frame.top + origin.y) / 2), middle};
+    EXPECT_EQ(TbFindWindow(titleBar, &found), kPartDrag);
+    EXPECT_EQ(found, port);
+    QDPoint firstClientRow = {SInt16(origin.y), middle};
+    EXPECT_EQ(TbFindWindow(firstClientRow, &found), kPartContent);
+    EXPECT_EQ(found, port);
 }
 
 TEST_F(WindowGlue, UpdateBracketLimitsDrawingToTheInvalidPart)
@@ -133,6 +226,25 @@
 
     TbEndUpdate(port);
     EXPECT_EQ((**port->visRgn).rgnBBox.left, -32768);
+}
+
+TEST_F(WindowGlue, UpdateBracketLeavesTheOtherWindowAlone)
+{
+    HWND second = MakeWindow(WS_POPUP, 100, 90, 80, 50);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(fWindow, SW_SHOWNA);
+    ShowWindow(second, SW_SHOWNA);
+    PortPtr port = TbAssociateNativeWindow(fWindow);
+    PortPtr secondPort = TbAssociateNativeWindow(second);
+    InvalidateRect(fWindow, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+
+    TbBeginUpdate(port);
+    EXPECT_FALSE(GetUpdateRect(fWindow, nullptr, FALSE));
+    EXPECT_TRUE(GetUpdateRect(second, nullptr, FALSE));
+    EXPECT_EQ((**secondPort->visRgn).rgnBBox.left, -32768);
+    TbEndUpdate(port);
+    EXPECT_TRUE(GetUpdateRect(second, nullptr, FALSE));
 }
 
 TEST_F(WindowGlue, DragWithoutAPressedButtonDoesNothing)
